A document search or highlight request can answer less than the user expects, and nothing tells a maintainer why. Unreadable pages are passed over, hits beyond the result cap are dropped, and hits or characters without a box disappear from the highlights, all silently. Please add opt-in diagnostics: with `KAVRO_SEARCH_LOG=1` in the environment, each non-blank `search_pdf` or `get_search_rects` request that succeeds should write one line of counts to standard error that accounts for those losses. The line must not contain the query, the path or any page text. Answers must stay exactly as they are, and without the variable nothing is written.

The search code is deliberately tolerant, and that is right for the user but awkward for whoever has to explain a result. In `search_pdf`, a page whose `page_text` gives nothing is skipped and the loop moves on. In the `search_pdf` route, the callback does the same when `text` is empty. In `get_search_rects`, a character whose `FPDFText_GetCharBox` call fails is left out of the union, and a hit with no box at all yields no rectangle. None of these cases leaves a trace.

The result cap is the other silent loss. `PageMatcher::add` breaks out of its loop once `results` holds `kMaxSearchResults` entries, and its `void` return type tells the caller nothing about the hits it abandoned. The route then applies the cap a second time when it joins the hits of all pages. A reply of 200 hits therefore looks the same whether the document holds exactly 200 or many more.

I want one summary line per successful request rather than a message per event. A damaged document could have hundreds of unreadable pages, and a message for each would bury the useful part. A summary with counts answers the actual question, which is how much was lost and at which step. For unreadable pages I also keep the lowest page index, because that gives a maintainer a concrete page to open first.

The output has to be opt-in. An ordinary search should not start writing to standard error, both because a command-line transport may show that stream to its user and because most searches are of no interest. I use an environment variable, which fits a program whose engine pool already takes settings such as `KAVRO_ENGINE_HELPERS` that way. I read it each time a line is due instead of once per process, so a test can switch it on and off, and one `getenv` call per search costs practically nothing.

The line must not carry the query, the path or the snippet. People search their own contracts and letters, and a log that repeats those words is worse than no log. The cost is that a line does not say which file it belongs to, so a maintainer has to reproduce one search at a time. I accept that. The mode is safe to print, but I print the mode that `search_mode_of` settles on, not the raw argument, because an unknown mode text runs as a substring search and that is worth seeing.

For the cap, I make `add` return the number of hits it leaves out. That means replacing the `break` with a count and a `continue`. The entries pushed into `results` are the same, since nothing is pushed once the vector is full, and no snippet is cut for a hit that is only counted. The extra work is a walk over the remaining matches of one page, which `find` has probably collected already by the time the loop starts.

The document counts live in a small structure, `DocumentTally`, shared by the in-process search and the route, so both produce the same line format. A `reader` field says which of the two answered, because a difference between them is one of the things a maintainer would look for. The structure counts pages taken, unreadable pages and hits left out. The number of hits and whether the whole document was covered are passed in when the line is written.

Take a document of two pages with 150 hits on the first and 120 on the second, searched in process. Today the first page adds 150 results, the second adds 50, and the other 70 vanish. With the change the same 200 results come back, and the line reads `pages=2 whole=yes unreadable=0 lowest_unreadable=none hits=200 left_out=70`, after the reader and the mode. The 70 comes from the return value of `add` on the second page.

The route reaches the same figure by another path. It passes a fresh vector for each page, so `add` leaves out nothing here and `found` becomes 270. The final loop keeps 200, and `found - results.size()` contributes the 70. If a single page had 250 hits, `add` itself would report 50 and the subtraction would give 0, so the two terms never count one hit twice. The subtraction cannot wrap, because `results` is filled only from the hits that `found` counts.

Coverage needs care when the cap stops the search early. `left_out` can only speak for pages that were read, so on its own it would suggest a completeness it does not have. That is why the line also has `whole`. In process it compares the pages taken with the page count. In the route it is the value that `page_texts_in_order` answers, which says whether every page was taken. The route may take more pages than the in-process loop after the cap is reached, so `pages` and `left_out` can differ between them for the same file, while the hits should not.

Page order matters for the lowest unreadable index. The in-process loop goes upwards, but the pool hands pages over in the order its runs complete, so the first unreadable page to arrive need not be the lowest. I therefore take the minimum. No lock is needed for the tally, because the pages are handed to the callback one call at a time, and the callback already updates `found` and `by_page` on that basis.

For the rectangles a separate `RectTally` fits better, since the losses are of a different kind. It counts all hits, empty hits, characters without a box and hits that end up without a rectangle. Suppose a hit covers three characters and the middle one has no box. Today the answer is one rectangle around the other two, with no hint of the failure. With the change the rectangle is identical, and the line shows `missing_boxes=1`, `hits_without_box=0` and `rects=1`. The line also prints `count` beside the size of `chars`, so a gap between PDFium's count and the characters matched is visible, as is a negative count.

Two limits remain. The rectangle line is written while the PDFium lock is probably still held, because the guard lives as long as the open page; for one short line that someone asked for, I prefer that to restructuring the function. And `get_search_rects` can run inside an engine helper, so it still has to be checked that a helper inherits the variable and keeps a usable standard error. Requests that fail already answer with an error, and blank queries do no searching, so neither writes a line. When the route gives no reply, the command body runs instead and writes its own line, so a search is not reported twice.

A test should capture standard error around a search with the variable set, and check the counts for a document that passes the cap. It should also check that the query does not appear in the line and that nothing is written when the variable is unset. Comparing the returned hits and rectangles with and without the variable would pin down the most important property, that the diagnostics only observe.

@@ -4,11 +4,19 @@
  * route takes them from the engine pool, and both feed PageMatcher, so a page gives the same hits
  * either way. The rectangles take a separate path: they match over single characters rather than
  * bytes, because each hit has to be traced back to PDFium's character boxes.
+ *
+ * Pages, characters and hits that cannot be answered are passed over without an error. With
+ * KAVRO_SEARCH_LOG=1 in the environment, each search that succeeds writes one line to standard
+ * error that counts them.
  */
 #include "src/pdf/text/search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "src/command_surface.h"
 #include "src/engine_pool/engine_jobs.h"
@@ -30,6 +38,72 @@
 using detail::Pdfium;
 namespace papi = kavro_pdf_engine::pdfium_api;
 
+// Read whenever a line is due rather than once, so that a test can switch it on and off.
+bool search_log_on() {
+  const char* value = std::getenv("KAVRO_SEARCH_LOG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The mode a search really runs in: a text search_mode_of does not know is the substring mode.
+const char* search_mode_name(const std::string& mode) {
+  switch (search_mode_of(mode)) {
+    case SearchMode::WholeWord: return "whole-word";
+    case SearchMode::Regex: return "regex";
+    case SearchMode::Substring: break;
+  }
+  return "substring";
+}
+
+// The log lines hold counts, page indices and the mode only. The query, the path and the page text
+// are the user's own and must never be added to them.
+
+// What one document search took and left out.
+struct DocumentTally {
+  uint32_t pages = 0;  // pages taken, the unreadable ones included
+  uint32_t unreadable = 0;
+  uint32_t lowest_unreadable = 0;  // a page index; means something only when unreadable > 0
+  size_t left_out = 0;             // hits on the pages taken that the result cap dropped
+
+  // Pages may come in any order: the engine pool hands them over as its runs complete.
+  void take(uint32_t index, bool readable) {
+    ++pages;
+    if (readable) return;
+    lowest_unreadable = unreadable == 0 ? index : std::min(lowest_unreadable, index);
+    ++unreadable;
+  }
+
+  // `whole` says whether every page was taken; when it is false, left_out knows nothing of the
+  // hits on the remaining pages.
+  void log(const char* reader, const std::string& mode, size_t hits, bool whole) const {
+    if (!search_log_on()) return;
+    const std::string lowest = unreadable == 0 ? std::string("none") : std::to_string(lowest_unreadable);
+    std::fprintf(stderr,
+                 "search_pdf: reader=%s mode=%s pages=%u whole=%s unreadable=%u lowest_unreadable=%s hits=%zu "
+                 "left_out=%zu\n",
+                 reader, search_mode_name(mode), pages, whole ? "yes" : "no", unreadable, lowest.c_str(), hits,
+                 left_out);
+  }
+};
+
+// What became of the hits of one page on their way to rectangles.
+struct RectTally {
+  size_t hits = 0;              // all of them, the empty ones included
+  size_t empty_hits = 0;        // a regular expression can match no character at all
+  size_t missing_boxes = 0;     // characters of hits that PDFium gave no box for
+  size_t hits_without_box = 0;  // hits that gave no rectangle for that reason
+
+  // `chars` is PDFium's own count, negative when it failed; `usable` is how many of those
+  // characters had a valid code and were searched.
+  void log(uint32_t page_index, const std::string& mode, int chars, size_t usable, size_t rects) const {
+    if (!search_log_on()) return;
+    std::fprintf(stderr,
+                 "get_search_rects: page_index=%u mode=%s chars=%d usable=%zu hits=%zu empty_hits=%zu "
+                 "missing_boxes=%zu hits_without_box=%zu rects=%zu\n",
+                 page_index, search_mode_name(mode), chars, usable, hits, empty_hits, missing_boxes,
+                 hits_without_box, rects);
+  }
+};
+
 // The hits of one page's text, appended until the result cap.
 class PageMatcher {
  public:
@@ -38,14 +112,19 @@
 
   // The cap is tested on the vector passed in. search_pdf shares one vector across pages, so
   // earlier hits count; the route passes a fresh one per page and caps the total itself.
-  void add(uint32_t index, const std::string& text, std::vector<SearchResult>& results) const {
+  // Answers how many hits of this page the cap left out.
+  size_t add(uint32_t index, const std::string& text, std::vector<SearchResult>& results) const {
     const bool regex = matcher_.regex();
+    size_t left_out = 0;
     // A regular expression runs on the text as read, so the lower-cased copy is left empty for it.
     // Lower-casing can change the byte length of a character, which is why the other modes'
     // offsets must be mapped back before the snippet is cut.
     const std::string lower = regex ? std::string() : to_lower_full(text);
     for (ByteMatch m : matcher_.find(text, lower)) {
-      if (results.size() >= kMaxSearchResults) break;
+      if (results.size() >= kMaxSearchResults) {
+        ++left_out;
+        continue;
+      }
       // Hits of the case-blind modes are offsets into the lower-cased text.
       if (!regex) m = map_lower_to_original(text, lower, m);
       auto sb = snippet_bounds(text, m.start, m.length);
@@ -53,6 +132,7 @@
       // stored as 40.
       results.push_back(SearchResult{index, text.substr(sb.from, sb.to - sb.from), m.start - sb.from, m.length});
     }
+    return left_out;
   }
 
  private:
@@ -83,12 +163,16 @@
   if (!doc) return detail::pdf_error(doc.error());
 
   const PageMatcher matcher(query, mode);
+  DocumentTally tally;
   const int pages = doc->page_count();
   for (int i = 0; i < pages && results.size() < kMaxSearchResults; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
     auto text = page_text(*api, doc.value(), i);
+    tally.take(index, text.has_value());
     // A page whose text cannot be read is passed over and the search goes on with the next one.
-    if (text) matcher.add(static_cast<uint32_t>(i), *text, results);
-  }
+    if (text) tally.left_out += matcher.add(index, *text, results);
+  }
+  tally.log("in_process", mode, results.size(), static_cast<int>(tally.pages) >= pages);
   return results;
 }
 
@@ -123,8 +207,13 @@
     index_map.push_back(k);
   }
   const std::u32string lower_query = utf8_to_u32(to_lower_full(query));
+  RectTally tally;
   for (const CharHit& hit : find_char_hits(chars, lower, query, lower_query, search_mode_of(mode))) {
-    if (hit.count == 0) continue;
+    ++tally.hits;
+    if (hit.count == 0) {
+      ++tally.empty_hits;
+      continue;
+    }
     bool any = false;
     // Starts inside out (left and bottom at +infinity, right and top at -infinity), so the first
     // box read sets all four edges. A hit that runs over two lines gets one rectangle around both.
@@ -134,7 +223,10 @@
       // PDFium's order is left, right, bottom, top. A character without a box is left out of the
       // union, and a hit with no box at all gives no rectangle, so there can be fewer rectangles
       // than hits.
-      if (!api->FPDFText_GetCharBox(tp, index_map[j], &l, &rr, &b, &t)) continue;
+      if (!api->FPDFText_GetCharBox(tp, index_map[j], &l, &rr, &b, &t)) {
+        ++tally.missing_boxes;
+        continue;
+      }
       float fl = static_cast<float>(l), fr = static_cast<float>(rr), fb = static_cast<float>(b), ft = static_cast<float>(t);
       if (fl > fr) std::swap(fl, fr);
       if (fb > ft) std::swap(fb, ft);
@@ -145,11 +237,15 @@
       r.top = std::fmax(r.top, ft);
       any = true;
     }
-    if (!any) continue;
+    if (!any) {
+      ++tally.hits_without_box;
+      continue;
+    }
     // Answered in display points, like get_page_dimensions.
     const detail::Box shown = detail::to_display(frame, detail::Box{r.left, r.bottom, r.right, r.top});
     rects.push_back(TextRect{shown.left, shown.top, shown.right, shown.bottom});
   }
+  tally.log(page_index, mode, count, chars.size(), rects.size());
   return rects;
 }
 
@@ -183,12 +279,15 @@
   // Counts hits over all pages taken and may pass the cap, as each page is capped alone: 150 hits
   // and then 120 make 270, and the final loop keeps only 50 of the second page.
   size_t found = 0;
+  // Needs no lock, like `found`: the pages are handed over one call at a time.
+  DocumentTally tally;
   auto read = page_texts_in_order(canonical.value(), [&](uint32_t index, const std::optional<std::string>& text) {
+    tally.take(index, text.has_value());
     // The callback's answer says whether more pages are wanted. An unreadable page adds nothing
     // and does not end the search.
     if (!text) return found < kMaxSearchResults;
     std::vector<SearchResult> hits;
-    matcher.add(index, *text, hits);
+    tally.left_out += matcher.add(index, *text, hits);
     found += hits.size();
     if (!hits.empty()) by_page.emplace(index, std::move(hits));
     return found < kMaxSearchResults;
@@ -202,6 +301,9 @@
   for (auto& [index, hits] : by_page)
     for (auto& hit : hits)
       if (results.size() < kMaxSearchResults) results.push_back(std::move(hit));
+  // The cap acts twice here: on each page alone, counted by add, and on the joined hits just now.
+  tally.left_out += found - results.size();
+  tally.log("engine_pool", a->text("mode"), results.size(), read->value());
   json out = json::array();
   for (const auto& r : results) out.push_back(to_json(r));
   return Reply{true, std::move(out)};
